When a group is copied, scripts in the copy that use tags of the same group still work on the original's tags, so the copy is not self-contained. Bind them to the copied tags instead, and accept that those tags then count as script-referenced.

`TGroupClass::Clone` gathers the tags of the subtree, and `CloneInto` recreates each one with `tag->Clone(device, copy)`. That per-tag copy takes over the script's variable bindings as they are. It cannot do better, because it handles one tag and does not know which other tags are being copied. `CloneInto` also drops the pointer that `AddTag` returns, so nothing afterwards can tell which copy belongs to which original.

Take a group with tags Level and Alarm, where Alarm's script binds the variable x to Level. After a copy today, the new Alarm still has x bound to the old Level, whose `ScriptUsers()` count is 2, while the new Level has 0 users. With the pairs recorded and the bindings redirected, the new Alarm binds x to the new Level, and each Level has exactly 1 user. If x is bound to a tag outside the group, the lookup finds no copy and the binding keeps its target.

The redirect has to wait until the whole subtree exists, since a script may use a tag that is copied later or sits in a deeper group. I therefore do it in `Clone`, after `CloneInto` returns. Teaching `TModbusRegister::Clone` about it would not help, for the same reason of ordering. I rebuild bindings through `ClearVariables` and `BindVariable`, because they keep the script-user entries in step with the bindings. The names and tags must be copied out first, as clearing empties both lists. I keep the pairs in a vector and visit them in copy order, so the order of script users on outside tags does not depend on hashing.

One consequence is noticeable: deleting a group is refused while scripts use its tags, so a copy with internal bindings now refuses deletion just as its original does. Tests should pin down an inner binding, an outside binding, a script bound to its own tag, a binding across nested groups, and variable names and their order.

@@ -88,21 +88,25 @@
 namespace {
 
 using TagsByGroup = std::unordered_map<const TGroupClass*, std::vector<const TModbusRegister*>>;
+// Each source tag with its copy, in the order the copies were made.
+using TagCopies = std::vector<std::pair<const TModbusRegister*, TModbusRegister*>>;
 
 TGroupClass* CloneInto(const TGroupClass& source, TDeviceClass* device, TGroupClass* parent,
-                       const TagsByGroup& tagsOf, std::unordered_set<const TGroupClass*>& created) {
+                       const TagsByGroup& tagsOf, std::unordered_set<const TGroupClass*>& created,
+                       TagCopies& copies) {
   auto group =
       std::make_unique<TGroupClass>(device->UniqueGroupName(parent, source.Name()), parent);
   TGroupClass* copy = device->AddGroup(std::move(group));
   created.insert(copy);
   if (auto it = tagsOf.find(&source); it != tagsOf.end())
-    for (const TModbusRegister* tag : it->second) device->AddTag(tag->Clone(device, copy), copy);
+    for (const TModbusRegister* tag : it->second)
+      copies.emplace_back(tag, device->AddTag(tag->Clone(device, copy), copy));
   // By index: a paste into its own subtree appends the copy to a list we walk.
   for (int i = 0; i < source.Children().Count(); ++i) {
     const TGroupClass* child = source.Children().Items(i);
     // Skipping the copies made here keeps a paste into its own subtree from copying itself without
     // end.
-    if (!created.count(child)) CloneInto(*child, device, copy, tagsOf, created);
+    if (!created.count(child)) CloneInto(*child, device, copy, tagsOf, created, copies);
   }
   return copy;
 }
@@ -117,7 +121,23 @@
     if (tag->Group() && IsSelfOrAncestorOf(tag->Group())) tagsOf[tag->Group()].push_back(tag);
   });
   std::unordered_set<const TGroupClass*> created;
-  return CloneInto(*this, device, parent, tagsOf, created);
+  TagCopies copies;
+  TGroupClass* copy = CloneInto(*this, device, parent, tagsOf, created, copies);
+  // Scripts that use tags of this subtree use their copies in the new one; other bindings stay.
+  const std::unordered_map<const TModbusRegister*, TModbusRegister*> copyOf(copies.begin(),
+                                                                            copies.end());
+  for (const auto& entry : copies) {
+    if (!entry.second->HasScript()) continue;
+    TScriptClass& script = entry.second->Script();
+    const TModbusRegsList bound = script.VariableTags();
+    const std::vector<std::string> names = script.VariableNames();
+    script.ClearVariables();
+    for (int i = 0; i < bound.Count(); ++i) {
+      auto it = copyOf.find(bound.Items(i));
+      script.BindVariable(it != copyOf.end() ? it->second : bound.Items(i), names[size_t(i)]);
+    }
+  }
+  return copy;
 }
 
 }  // namespace velkor
